When a screen test fails, its message says too little. A modal script that gives up on an unexpected screen reports only two object names, and a missing control reports only its own name and the screen's. For both failures, the message should also describe the screen: its class and title, and the controls on it that have a name or text, with that text and whether they are hidden. When a script gives up, it should also say which step it had reached, and keep a picture of the screen with the other test pictures. Masked fields must stay masked, and passing tests should behave as before.

Two failures in these helpers come from a screen that is not what the test expects. In `timerEvent`, a wrong modal screen that outlasts `kPatienceMs` causes an `ADD_FAILURE` with the awaited name and the name of the screen in front. In `child`, a failed `findChild` causes an `EXPECT_NE` failure with the control name and the screen name. Neither message says anything about the content of the screen.

The script failure is the more costly one, because the evidence disappears straight afterwards. The code moves `next_` past the end and rejects the visible dialogs so that the nested loops return. By the time anyone reads the message, the screen is gone. If it was a message box, its text was the explanation, and that text is never reported.

Suppose a script has three steps, the second waits for `confirm`, and a box named `message` with the text "Server refused" stays up instead. Today the failure reads "waiting for confirm, showing message". With the new lines, the same sentence continues with "at step 2 of 3". Then comes a line for the `QMessageBox`, then lines for its controls, among them the label with "Server refused", and last the path of a picture called `stuck-confirm-on-message.png`.

For the missing control, take `child` with the misspelt name `testServr` on a screen named `settings`. The present message is "no control testServr on settings", which does not tell a typo from a control that was never built. The new message keeps that line and lists the controls below it. If a button named `testServer` exists there, its line has its class, its name, the word shown or hidden, and its caption, so the typo is obvious.

Both messages need the same description, so I put it in one local function, `describe`, in an unnamed namespace. Its signature does not have to be public: the tests call `child`, `clickChild` and `thenMessage` and would benefit without any change. I keep the existing wording at the start of each message and append to it, so anything that matches on the present phrase still finds it.

The walk uses `findChildren<QWidget*>`, which covers hidden widgets too. That suits `child`, because `findChild` also finds hidden controls, and a list limited to visible ones would mislead. Each line therefore says shown or hidden, decided with `isVisibleTo(screen)` rather than `isVisible()`. A test may ask for a control on a page that has not been shown yet, and `isVisible()` would then call every control hidden.

Listing every widget would bury the useful lines, since layouts and scroll areas bring many anonymous helpers. A widget gets a line only if it has a name or some text. Names starting with `qt_` belong to Qt's internal parts, so they do not count as names here, but such a part is still listed when it has text. That exception matters, because Qt gives the text label of a message box a name of that kind. Text is passed through `simplified()`, so a caption with line breaks stays on one line.

`textOf` already knows how to read labels, buttons and fields, and `describe` needs the same knowledge. I move that chain into `controlText`, and `textOf` returns its result for the widget that `child` finds. The order of the casts is the same, other widget types still give an empty string, and so does a null widget. The one difference I want is for `QLineEdit`: `textOf` must keep returning `text()`, whereas a failure message should contain what the field displays. `describe` therefore uses `displayText()` for fields, and a password field appears in the log as its mask characters.

Words do not show a clipped label or an overlapping layout, so the script failure also saves a picture. I take it before the dialogs are rejected, while the screen is still up. `keepPicture` would save it in the right folder, but it discards the save result and does not tell where the file went, and I want the message to give the path truthfully. So I call `savePicture` directly and move the choice of folder into `picturesFolder`, which `keepPicture` now uses as well. `ORVALE_SCREENSHOTS` still wins when it is set, and the build folder is still the fallback. If the save fails, the message says "picture not saved" before the path, and the test fails for its original reason only.

The picture's name combines the awaited and the shown screen, so different mix-ups get different files. Two tests that get stuck on the same pair overwrite each other, and the later one remains. I accept that, because the textual description stays in each test's own output. I do not save a picture in `child`: that failure does not close the screen, and the test can call `keepPicture` itself if the list is not enough.

Passing runs should pay nothing for this. The operands streamed into `EXPECT_NE` are evaluated only when the check fails, so `describe` does not walk the widget tree for a control that is found. In `timerEvent`, the new work sits inside the branch that already gives up, and the cursor and reject logic after it stays as it is. One limit remains: a combo box with a name gets a line with nothing after the colon, because `controlText` does not read that type. Teaching it to would change what `textOf` returns, which is a separate decision.

A test should pin down the contents of the messages, probably with gtest's non-fatal failure helpers. One case asks `child` for an absent name on a small widget with a named button, a hidden label and a password field. It expects the button's caption, the word hidden, and no trace of the typed password. A second case leaves a script in front of a wrong message box until it gives up, then expects the box's text, the step position and an existing PNG at the reported path.

@@ -5,6 +5,8 @@
  * one cursor into its step list. On each timer tick it compares the active modal widget's object
  * name with the next step, and on a match it queues that step's action for a later event-loop
  * pass. Nothing runs until start is called; once every step is used, each tick returns at once.
+ * A script that gives up and a control that is missing both describe the screen in their failure
+ * message; the script also keeps a picture of it.
  */
 #include "support/ScreenKit.h"
 
@@ -21,8 +23,56 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvale::test {
+
+namespace {
+
+// The text of a label, button or field. Any other widget type gives an empty string, and so does
+// a missing control, since qobject_cast of null is null.
+QString controlText(QWidget* w) {
+    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    return {};
+}
+
+// A screen in words, for failure messages: its class, name and title, then one line for each
+// control that has a name or a text.
+std::string describe(QWidget* screen) {
+    QStringList lines;
+    lines << QStringLiteral("%1 '%2' titled '%3' with")
+                 .arg(QString::fromLatin1(screen->metaObject()->className()), screen->objectName(),
+                      screen->windowTitle());
+    const auto controls = screen->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // A field gives what it displays, so a password stays masked in the log.
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        const QString text = edit != nullptr ? edit->displayText() : controlText(w);
+        // Qt names its internal parts qt_...; they matter only when they carry text, as the label
+        // of a message box does.
+        const bool named = !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+        if (!named && text.isEmpty()) continue;
+        // Relative to the screen, so the controls of a screen not yet shown do not all count as hidden.
+        const QString state = w->isVisibleTo(screen) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        lines << QStringLiteral("  %1 '%2' %3: %4")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), state,
+                          text.simplified());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where tests keep their pictures: $ORVALE_SCREENSHOTS, else a folder in the build tree.
+QString picturesFolder() {
+    QString folder = qEnvironmentVariable("ORVALE_SCREENSHOTS");
+    // ORVALE_BINARY_DIR must expand to a string literal, because it is joined with the suffix by
+    // literal concatenation.
+    if (folder.isEmpty()) folder = QStringLiteral(ORVALE_BINARY_DIR "/screenshots/tests");
+    return folder;
+}
+
+}  // namespace
 
 ModalScript& ModalScript::then(const QString& screen, Act act) {
     steps_.push_back({screen, std::move(act)});
@@ -56,8 +106,15 @@
     if (top == nullptr || !top->isVisible() || top->objectName() != steps_[next_].screen) {
         // A screen nobody expected would hold the test for ever: fail and unwind every loop.
         if (top != nullptr && stalled_.elapsed() > kPatienceMs) {
+            // The picture is taken first, while the screen is still up.
+            const QString folder = picturesFolder();
+            const QString name = QStringLiteral("stuck-%1-on-%2").arg(steps_[next_].screen, top->objectName());
+            const bool kept = savePicture(picture(top), folder, name);
             ADD_FAILURE() << "waiting for " << steps_[next_].screen.toStdString() << ", showing "
-                          << top->objectName().toStdString();
+                          << top->objectName().toStdString() << " at step " << next_ + 1 << " of " << steps_.size()
+                          << '\n' << describe(top) << '\n'
+                          << (kept ? "picture kept: " : "picture not saved: ")
+                          << QDir(folder).filePath(name + QStringLiteral(".png")).toStdString();
             // Moving the cursor past the end makes done() true, so later ticks return at once.
             // Rejecting every visible dialog then lets each nested exec() return.
             next_ = steps_.size();
@@ -89,7 +146,9 @@
 
 QWidget* child(QWidget* screen, const QString& name) {
     auto* w = screen->findChild<QWidget*>(name);
-    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " on " << screen->objectName().toStdString();
+    // The message is built only when the check fails, so a control that is found costs no walk.
+    EXPECT_NE(w, nullptr) << "no control " << name.toStdString() << " on " << screen->objectName().toStdString()
+                          << '\n' << describe(screen);
     return w;
 }
 
@@ -116,13 +175,7 @@
 }
 
 QString textOf(QWidget* screen, const QString& name) {
-    QWidget* w = child(screen, name);
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    // Any other widget type gives an empty string, and so does a missing control, since
-    // qobject_cast of null is null.
-    return {};
+    return controlText(child(screen, name));
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms) { return QTest::qWaitFor(condition, ms); }
@@ -156,12 +209,8 @@
 }
 
 void keepPicture(QWidget* screen, const QString& name, QWidget* overlay) {
-    QString folder = qEnvironmentVariable("ORVALE_SCREENSHOTS");
-    // ORVALE_BINARY_DIR must expand to a string literal, because it is joined with the suffix by
-    // literal concatenation.
-    if (folder.isEmpty()) folder = QStringLiteral(ORVALE_BINARY_DIR "/screenshots/tests");
     // The save result is ignored, so a picture that cannot be written does not fail the test.
-    savePicture(picture(screen, overlay), folder, name);
+    savePicture(picture(screen, overlay), picturesFolder(), name);
 }
 
 }  // namespace orvale::test
